The VPN devices page marks the card of the device that this application itself uses, but the dialogs opened from the cards ignore that. The disable dialog asks the same question for that device as for any other. It also does not say that an established VPN connection in this application drops once a device is disabled. The links dialog offers the link of the device in use here without a warning, although a link is meant for one device.

Both dialogs should warn about this, so that users do not cut themselves off or share a slot by mistake. When none of this applies, they should stay as they are.

The page already knows which device this application uses. In _redraw, the card gets usedHere when the deviceId of the connection's current access equals the id of the device. That knowledge goes no further than the card: _disable builds its title from device.name and its text from a fixed string, and _links does the same with its own fixed string. Neither dialog asks the connection anything before it is shown.

For the disable dialog this matters in two ways. The device may be the one this application connects through, and then the user probably has to pick another device before connecting from here again. Separately, ConnectionController declares refreshVpnDevices as disconnecting and reloading the access after the device list has changed, and the disable action awaits it after the revoke. So an established connection here drops whichever device is disabled. The present text says that the remaining devices keep their access, which is true, but a user can easily read it as a promise that the current connection survives.

For the links dialog the text says to use the link for one device only. If this application already uses that device, importing its link into another app breaks exactly that rule. The user can only notice this by remembering the mark on the card behind the dialog. A sentence that says the device is already taken here, and that another app or phone needs a device of its own, closes that gap.

I put the question of whether the connection uses a device into one small function, usesDevice, in the anonymous namespace, and let _redraw call it too. The card mark and the dialog warnings then cannot drift apart. The function keeps the comparison that _redraw makes today: a missing controller, a missing access or an access without a deviceId all give false, because an empty optional never equals a qint64. The local access pointer in _redraw has no other purpose there, so it goes.

Two further functions, disableNote and linksNote, produce the warnings, and the dialogs place them in request.note. I prefer the note to extending request.text, because the text is the fixed explanation that applies to every device, while the note carries what is special about this moment. An empty note equals the default of DialogRequest, so a dialog with nothing to warn about is the same request as before. DialogRequest describes the note as a text under the fields, and these two dialogs have no fields. The dialog host probably draws it anyway, but that still has to be checked on screen.

The disable warning consists of two independent sentences, because the two facts are independent. One depends on usesDevice, the other on isConnected, and they are joined with a space when both hold. I considered tying the connection sentence to the device in use, but that would stay silent in the least obvious case, where disabling some other device still interrupts the connection. I also considered a message after the action, but by then the user can no longer decide against it.

Take an access whose deviceId is 7 and a connected controller. Calling _disable for device 7 today gives a request with its title and fixed text and an empty note. With the new lines the note says that this application uses the device and that the connection will drop. For device 8 with the same controller, the note holds only the sentence about the connection. If the controller is not connected, device 7 gets only the sentence about its use here, and device 8 gets an empty note.

For _links with device 7 the request today has the device name as its title and the general text. With the new lines it also has the note that the device is already in use here, whether or not the connection is up. For device 8 the note stays empty. The wording in the disable dialog is deliberately cautious: it says that choosing another device may be necessary, because what the access looks like after its reload is up to the service and the controller.

Timing needs some care. In _disable the note is computed before the dialog is awaited, so m_connection is read while the page certainly exists. In _links the request is built after the fetch, once self has been checked, so the note reflects the access at the moment the dialog opens and not at the click. Neither note follows changes while its dialog is open. I accept that, since a DialogRequest is handed over once as a value.

A test should pin the note of the disable dialog in its four combinations: device in use or not, connected or not. It should pin the links note for the device in use and for another one, and an empty note in both dialogs without a connection controller. Checking that title, text and buttons keep their values next to a note is worthwhile too. The card mark needs no new expectations, because usesDevice answers exactly what the replaced comparison answered.

@@ -6,7 +6,8 @@
  * to _run. _run takes an action ticket, awaits the lambda, and either shows a message on failure
  * or reloads the list on success. _redraw rebuilds every card from m_snapshot, the connection's
  * current access and the busy flag, and runs after each load and on each change of the connection
- * or session controller.
+ * or session controller. The disable and links dialogs carry a note when the device is the one this
+ * application uses; the disable dialog also says when an established connection is going to drop.
  */
 #include "VpnDevicesScreenState.h"
 
@@ -36,6 +37,39 @@
 const QString kNameField = QStringLiteral("name");
 const QString kPlatformField = QStringLiteral("platform");
 const QString kActionFailed = QStringLiteral("Не удалось выполнить действие");
+
+// The warnings that the dialogs of a device show under their text.
+const QString kDisableUsedHere =
+    QStringLiteral("Этим устройством пользуется это приложение: для подключения отсюда может "
+                   "понадобиться выбрать другое.");
+const QString kDisableDropsConnection =
+    QStringLiteral("После отключения VPN-соединение этого приложения прервётся.");
+const QString kLinksUsedHere =
+    QStringLiteral("Этим устройством уже пользуется это приложение. Для другого приложения или "
+                   "телефона добавьте отдельное устройство.");
+
+// Whether the connection's current access goes through the device. Without a controller, without an
+// access or with an access that names no device, it does not.
+bool usesDevice(const ConnectionController* connection, qint64 deviceId) {
+    return connection && connection->access() && connection->access()->deviceId == deviceId;
+}
+
+// What disabling the device means for this application; empty when it means nothing.
+QString disableNote(const ConnectionController* connection, qint64 deviceId) {
+    QStringList sentences;
+    if (usesDevice(connection, deviceId))
+        sentences.append(kDisableUsedHere);
+    // Said for any device: the refresh after a revoke disconnects whichever device was disabled.
+    if (connection && connection->isConnected())
+        sentences.append(kDisableDropsConnection);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A link serves one device, so the link of the device used here should not go to another app; empty
+// for every other device.
+QString linksNote(const ConnectionController* connection, qint64 deviceId) {
+    return usesDevice(connection, deviceId) ? kLinksUsedHere : QString();
+}
 
 } // namespace
 
@@ -137,8 +171,6 @@
     QList<VpnDeviceCardModel::Card> cards;
     // With no snapshot the model receives an empty list, so the page shows no cards.
     if (m_snapshot) {
-        const AccessInfo* access =
-            m_connection && m_connection->access() ? &*m_connection->access() : nullptr;
         const bool connectionBusy = m_connection && m_connection->isBusy();
         for (const VpnDeviceInfo& device : m_snapshot->devices) {
             const DeviceActions actions = _actionsFor(device);
@@ -148,7 +180,7 @@
             card.subtitle = device.platform + QStringLiteral(" · ") + _statusLabel(device.status);
             // Only the card whose id equals the device id of the connection's current access is
             // marked; with no access, no card is.
-            card.usedHere = access && access->deviceId == device.id;
+            card.usedHere = usesDevice(m_connection, device.id);
             card.showUseHere = actions.useHere;
             // "Use here" is also disabled while the connection controller is busy, not only while
             // a page action runs.
@@ -371,6 +403,8 @@
     request.text =
         QStringLiteral("Его конфигурация перестанет работать на всех серверах. Остальные устройства "
                        "сохранят доступ.");
+    // Read once, as the dialog opens: the note does not follow later changes of the connection.
+    request.note = disableNote(m_connection, device.id);
     request.buttons = {DialogButton{kCancel, QStringLiteral("Отмена")},
                        DialogButton{kDisable, QStringLiteral("Отключить")}};
     const DialogAnswer answer = co_await platformServices->dialogs()->ask(std::move(request));
@@ -434,6 +468,8 @@
         request.text =
             QStringLiteral("Используйте эту ссылку только для одного устройства. Если приложение не "
                            "установлено, откроется страница загрузки и альтернатив.");
+        // Read after the fetch, so it tells which device is used here as the dialog opens.
+        request.note = linksNote(self->m_connection, device.id);
         DialogButton copy{kCopy, QStringLiteral("Копировать ссылку")};
         // Each button returns its own verdict: the copy button closes the dialog once it has
         // copied, while the app buttons keep it open.
